The conflict rule for a section edge dragged past the other edge is written out twice, once in SetTimeIn and once in SetTimeOut. Each copy is mixed with storing the edges and moving the neighbour. That makes it hard to compare the two directions, or to see where they differ on purpose. Please state the bounds and conflict rules once, apart from the code that stores edges and moves neighbours. Stored times must stay exactly as they are today. Please also correct the comments saying that one change can run along the collection, because it only passes between two adjoining sections.

SetTimeIn and SetTimeOut each do three jobs. They decide what the edges become under the collection's bounds and BoundaryConflictResolution, they store the result through StoreIn and StoreOut, and outside SectionBarMode they hand the shared edge to the adjoining section. The first job is the complicated one, and it exists as two separate switch statements over the same four enum values. Anyone who wants to know what bcrPush means has to read both functions and mentally mirror one of them.

The duplication matters because the two copies are not exact mirrors. On a start past the end, bcrPush checks unbounded() and otherwise clamps to between LowerBound() and UpperBound() - 1. On an end before the start, it only takes the larger of the requested value and LowerBound() + 1, with no check for an unbounded collection. bcrInvert uses std::min against UpperBound() in both directions, so an end moved below the start is not held at the lower bound. With the switches in different functions, these differences are easy to miss and easy to alter by accident.

The decision needs only a few inputs: the two present edges, which edge is asked for, the requested value and the collection's settings. It does not need the section object itself. I can therefore express it as a function in the unnamed namespace that takes the edges as plain values and returns the new pair. I call it MoveEdge, with a small TEdges struct for the pair and an EEdge enum that says which edge moves. The writers then store the answer and deal with the neighbour.

I considered a private member function, which could store directly, but that would need a new declaration in the class, and the class's interface has no reason to change for this. A free function also cannot call StoreIn or StoreOut, because they are private, so the separation between deciding and storing enforces itself. Two free functions, one per direction, would be a smaller step, but they would keep two switches and so keep the problem. With one switch, the case for each rule shows both directions side by side.

The comparison that detects a conflict has to stay exact. A start conflicts only when x is greater than the end, and an end conflicts only when x is less than the start. Equality is not a conflict in either direction, so a section can still shrink to zero length. When there is no conflict, the edge goes through EnsureRange with both bounds, and this also applies to an unbounded collection, as today.

bcrBlock makes a simple example. With bounds of 0 to 100 and a section at 0 to 10, SetTimeIn(15) finds 15 past 10 and stores 10 - 1, so the start becomes 9 and the end stays 10. In the new form, MoveEdge receives the pair 0 and 10 and returns 9 and 10. StoreIn writes 9, and StoreOut receives the 10 it already holds and returns at once.

bcrPush is the one rule that changes both edges. For the same section, SetTimeIn(150) gives a start of 99 and an end of 100 today, because the end is computed from the start just stored. In MoveEdge the end is computed from the new start in the pair, so the answer is again 99 and 100. In the other direction, a section at 10 to 20 asked for an end of -5 gets an end of 1 and a start of 0 in both forms.

Both writers now store both edges every time, even though usually only one has changed. This is safe because StoreIn returns before writing anything when the value is equal to the one held, and StoreOut presumably has the same guard, which I should confirm. The writers come to depend on that guard, so I want a comment at StoreIn that says so. Without it, someone could remove the check as a mere shortcut and make unchanged edges count as changes.

The order of the stores is worth keeping too. Under bcrPush, SetTimeIn writes the start and then the end, while SetTimeOut writes the end and then the start. I keep the moved edge first in each writer. An unknown BoundaryConflictResolution value still raises the same "Wrong case" assertion before anything is stored, because MoveEdge runs to completion before the first store. Only the line number that the assertion macro records is different.

The comments about the cascade need correcting at the same time. The file's opening comment says that one change can run along the collection, but the calls do not do that. SetTimeIn calls SetTimeOut on the previous section, and SetTimeOut looks at its own next section, which is the one that started. The exchange therefore goes back and forth over one shared edge between two sections, and it stops when the two edges meet or when depth reaches kMaxCascade.

That exchange is useful and I keep it. Take sections at 10 to 20 and 20 to 30 under bcrBlock, with bounds of 0 to 100 and SectionBarMode off. Calling SetTimeIn(5) on the later one stores 5, the earlier one refuses to end before its start and answers 11, and the later one then takes 11 as its start. The sections finish at 10 to 11 and 11 to 30. The values passed at each step are the same under the new form, so the result is the same.

I thought about turning the recursion into a loop over the two sections, since the exchange is really a negotiation about one number. But the two-argument overloads are declared in the class and the public setters forward to them with a depth of 0, so both functions have to remain anyway. The recursion is capped at 64, and each writer becomes short enough for the mutual call to be easy to follow. A loop would add risk without making the rules any clearer.

There are two behaviours I deliberately leave alone. bcrInvert still lets an end fall below the lower bound, so a section at 10 to 20 asked for an end of -5 stores -5. When bcrPush moves the far edge, the neighbour on that far side does not follow, and I want the comment above SetTimeIn to say so. Changing either would alter stored times for code that sets edges through these functions, including the collection's own operations, which call SetTimeIn and SetTimeOut. That is a separate decision from putting the rule in one place.

A test should pin all four rules in both directions with concrete numbers, using the bounds of 0 to 100 from the examples above. It should also cover an edge moved exactly onto the other one, a bcrPush start in an unbounded collection, and the bcrBlock exchange that ends at 11. Checking Revision() around a move that changes only one edge would confirm that storing the unchanged edge counts nothing. All of these checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Holds one section's edges and kind and carries an edge change on to its neighbours. SetTimeIn
- * and SetTimeOut apply the collection's bounds and conflict rule, write through StoreIn and
- * StoreOut, then call each other on the adjoining section, so one change can run along the
- * collection. SetTime, Translate and Assign write without moving neighbours. The relative times
+ * and SetTimeOut ask MoveEdge for the edges under the collection's bounds and conflict rule, write
+ * them through StoreIn and StoreOut, then call each other across the edge shared with the adjoining
+ * section until both sections agree on it; the change goes no further along the collection.
+ * SetTime, Translate and Assign write without moving neighbours. The relative times
  * take away the durations of earlier sections of the other kinds.
  */
 #include "controls/model/sections.h"
@@ -22,15 +23,64 @@
 namespace {
 
 constexpr const char* kUnit = "U_SectionCollection";
-// Edge writers move their neighbours' edges, which may move theirs; a
-// conflict rule that keeps answering another value must not recurse without
-// end.
+// Two adjoining sections answer each other over their shared edge; a conflict
+// rule that keeps answering another value must not recurse without end.
 constexpr int kMaxCascade = 64;
 
+struct TEdges {
+  double in, out;
+};
+
+enum class EEdge { In, Out };
+
+// The edges of a section at e once x is asked for one of them; stores nothing.
+// Past the other edge, the conflict rule of c decides; otherwise the edge is
+// clamped into the bounds (of an unbounded collection too). An edge equal to
+// the other is no conflict, so a section can shrink to zero length.
+TEdges MoveEdge(const TQelSectionCollection& c, TEdges e, EEdge edge, double x) {
+  const double lower = c.LowerBound(), upper = c.UpperBound();
+  const bool start = edge == EEdge::In;
+  double& moved = start ? e.in : e.out;
+  const bool conflict = start ? x > e.out : x < e.in;
+  if (!conflict) {
+    moved = EnsureRange(x, lower, upper);
+    return e;
+  }
+  switch (c.BoundaryConflictResolution) {
+    case bcrInvert:
+      // Only the upper bound holds here, for either edge.
+      moved = std::min(upper, x);
+      break;
+    case bcrBlock:
+      // One unit short of the other edge: with an end of 10, a start of 15 gives 9.
+      moved = start ? e.out - 1 : e.in + 1;
+      break;
+    case bcrPush:
+      // The limits leave a unit for the other edge, which is set from the moved one. With bounds
+      // 0 to 100, a start of 150 gives 99 to 100 and an end of -5 gives 0 to 1.
+      if (start) {
+        e.in = c.unbounded() ? x : EnsureRange(x, lower, upper - 1);
+        e.out = e.in + 1;
+      } else {
+        e.out = std::max(x, lower + 1);
+        e.in = e.out - 1;
+      }
+      break;
+    case bcrIgnore:
+      moved = x;
+      break;
+    default:
+      QEL_ASSERT(false, "Wrong case", kUnit);
+  }
+  return e;
+}
+
 }  // namespace
 
 TQelSectionCollection* TQelSection::Sections() const { return static_cast<TQelSectionCollection*>(Collection()); }
 
+// Storing the value already held changes and counts nothing, here and in
+// StoreOut; the edge writers rely on it and always store both edges.
 void TQelSection::StoreIn(double v) {
   if (v == in_) return;
   in_ = v;
@@ -61,9 +111,9 @@
   if (TQelSectionCollection* c = Sections()) ++c->revision_;
 }
 
-// Past the other edge, the conflict rule decides; otherwise the edge is
-// clamped into the bounds (of an unbounded collection too). Outside
-// section-bar mode the previous section's end follows.
+// Stores what MoveEdge answers. Outside section-bar mode the previous
+// section's end follows the start. The section's own end, which only bcrPush
+// moves here, takes no neighbour along. SetTimeOut is the mirror of this.
 void TQelSection::SetTimeIn(double x, int depth) {
   if (std::isnan(x) || x == in_) return;
   TQelSectionCollection* c = Sections();
@@ -71,32 +121,11 @@
     in_ = x;
     return;
   }
-  if (x > out_) {
-    switch (c->BoundaryConflictResolution) {
-      case bcrInvert:
-        StoreIn(std::min(c->UpperBound(), x));
-        break;
-      case bcrBlock:
-        // The start stops one unit short of the end: with an end of 10, asking for 15 stores 9.
-        StoreIn(out_ - 1);
-        break;
-      case bcrPush:
-        // The limit of UpperBound - 1 leaves a unit for the end, which is set from the stored
-        // start. With bounds 0 to 100, asking for 150 gives 99 to 100.
-        StoreIn(c->unbounded() ? x : EnsureRange(x, c->LowerBound(), c->UpperBound() - 1));
-        StoreOut(in_ + 1);
-        break;
-      case bcrIgnore:
-        StoreIn(x);
-        break;
-      default:
-        QEL_ASSERT(false, "Wrong case", kUnit);
-    }
-  } else {
-    StoreIn(EnsureRange(x, c->LowerBound(), c->UpperBound()));
-  }
+  const TEdges e = MoveEdge(*c, {in_, out_}, EEdge::In, x);
+  StoreIn(e.in);
+  StoreOut(e.out);
   if (!c->SectionBarMode && depth < kMaxCascade) {
-    // Edges that already meet end the chain. At the depth limit this edge is stored but the
+    // Edges that already meet end the exchange. At the depth limit this edge is stored but the
     // neighbour stays where it is.
     if (TQelSection* prev = PreviousSection(); prev && prev->out_ != in_) prev->SetTimeOut(in_, depth + 1);
   }
@@ -109,30 +138,9 @@
     out_ = x;
     return;
   }
-  // An end equal to the start is no conflict, so a section can shrink to zero length.
-  if (x >= in_) {
-    StoreOut(EnsureRange(x, c->LowerBound(), c->UpperBound()));
-  } else {
-    switch (c->BoundaryConflictResolution) {
-      case bcrInvert:
-        StoreOut(std::min(c->UpperBound(), x));
-        break;
-      case bcrBlock:
-        StoreOut(in_ + 1);
-        break;
-      case bcrPush:
-        // Mirror of the push in SetTimeIn: with bounds 0 to 100, asking for -5 gives an end of 1
-        // and then a start of 0.
-        StoreOut(std::max(x, c->LowerBound() + 1));
-        StoreIn(out_ - 1);
-        break;
-      case bcrIgnore:
-        StoreOut(x);
-        break;
-      default:
-        QEL_ASSERT(false, "Wrong case", kUnit);
-    }
-  }
+  const TEdges e = MoveEdge(*c, {in_, out_}, EEdge::Out, x);
+  StoreOut(e.out);
+  StoreIn(e.in);
   if (!c->SectionBarMode && depth < kMaxCascade) {
     if (TQelSection* next = NextSection(); next && next->in_ != out_) next->SetTimeIn(out_, depth + 1);
   }
